The decode fuzz target compares only zavro_decode with itself, on one thread and on three. The header also promises that zavro_decode_into and zavro_decode_rows give the same pixels, and this target never tests that promise on damaged streams.

For each non-empty image that decodes, the target should also decode the stream through one of these two calls and trap if status, flags or pixels disagree with zavro_decode. The first input byte should choose between them, with planar output requests always going to caller-owned planes. Existing inputs must keep their filter and output format, and today's checks must stay.

The target decodes a stream with zavro_decode, decodes it again on three threads, and walks every plane of both images, trapping at the first byte that differs. That covers the thread count well, but both sides of the comparison are the same entry point. The public header has two more ways to get an image. zavro_decode_into writes into planes the caller owns, and zavro_decode_rows hands out bands of rows and never holds the whole output image. Both are documented to give exactly the pixels of zavro_decode, and a fuzz target that already holds the reference image is the natural place to check that on hostile input.

These paths can go wrong in ways the present loop cannot notice. A band decoder can lose or repeat a row where two bands meet, and a decoder writing into foreign planes can run past the end of a row or skip the last odd chroma column. Damaged and truncated streams matter here because they still decode to a complete image with ZAVRO_OK, so all entry points have to agree on them too, including on ZAVRO_IMAGE_TRUNCATED.

I don't want to run both extra decodes on every input. The area caps near the top of the file exist because decoding is expensive in this build, and going from two decodes to four would cut throughput noticeably. decodeSettingsFor only looks at bits 0 to 3 of the first byte, so bit 4 is free to choose the third decode. An existing input keeps its filter and output format whatever its bit 4 holds, and mutation of a single bit reaches the other path. The two present decodes and their comparison run as before.

Bit 4 cannot decide alone, because zavro_decode_rows rejects the planar formats with ZAVRO_INVALID_ARGUMENT. The test has to be on settings.output_format and not on image.format: a grey stream asked for 4:2:0 planes comes back as ZAVRO_GREY, yet the rows call would still be given ZAVRO_YUV420 and refuse. So bands are used only when bit 4 is set and the request is natural, RGB or grey, and everything else goes to zavro_decode_into. That call ignores output_format and takes the format from the image, so I pass it the format zavro_decode actually returned.

For the comparison I keep the existing loop and let it also store each byte of the reference in pixels[p], row after row without stride gaps. It records the row length in own.strides[p] at the same time. The plane arithmetic then stays in one place, and both new checks become plain vector comparisons. The alternative is to repeat the nested loop with its halved chroma sizes for each entry point, which is more code and another chance to get the rounding wrong.

The caller's planes are allocated at exactly the size of the stored pixels, with the stride equal to the row length. A write past the end of the buffer is then an AddressSanitizer report, in the same spirit as HeapCopy on the input side. I fill them with 0xA5 first, because a zeroed buffer would hide a row that is never written whenever the picture is black there. For the bands, a callback traps if first_row is not the next expected row or if the width or format differs, and otherwise appends the rows. A missing or surplus row at the end shows up as a different vector length.

Two inputs show the difference. Take a 20 by 10 stream in 4:2:0 with a first byte of 0x06, which asks for 4:2:0 planes. Today the loop reads 200 luma bytes and 50 bytes for each chroma plane, compares them with the three-thread image, and is done. With the change those 300 bytes are also kept, and zavro_decode_into has to reproduce them in buffers of 200, 50 and 50 bytes with strides 20, 10 and 10. A first byte of 0x16 does the same, since the request is planar.

Now take a 16 by 16 grey stream. With a first byte of 0x00 it goes through zavro_decode_into with one 256-byte plane. With 0x10 it goes through zavro_decode_rows, whose bands must start at row 0, follow one another without a gap, and add up to the same 256 bytes. Today both bytes lead to the same two zavro_decode calls and nothing else.

Images with a zero width or height need care. The header allows those sizes, but it does not say whether the rows callback is called for rows without bytes, and an empty vector may have a null data pointer, which zavro_decode_into could rightly refuse. There are no pixels to compare in such an image, so I skip the third decode for it. The description at the top of the file has to mention the new comparison and the meaning of bit 4, because whoever builds a seed corpus depends on it.

@@ -1,9 +1,11 @@
 // Decodes a stream through the library as "zavro d" does: header, payload,
 // post-filter, flips and the output pixels; on one thread and again on
-// three, which must give the same pixels.
+// three, which must give the same pixels; then once more into planes of the
+// caller's or as bands of rows, which must give them too.
 //
 // Input: byte 0 chooses the settings (bit 0: the alternate filter, bits 1-3:
-// the output format: natural, RGB, grey, 4:2:0 planes, 4:4:4 planes), the
+// the output format: natural, RGB, grey, 4:2:0 planes, 4:4:4 planes; bit 4:
+// the last decode in bands, unless planes were asked for), the
 // rest is the stream, copied into a heap buffer of exactly its size. The stream's own header chooses greyscale or colour, 4:2:0 or
 // full chroma and, with its optimised flag, the optimised-stream filter; so
 // every post-filter is reached from the input bytes.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "image/picture.h"
@@ -26,6 +29,26 @@
 constexpr uint64_t kMaxOptimisedArea = 32 * 16;
 // The memory a run may use; every capped image fits.
 constexpr uint64_t kMemoryAvailable = uint64_t{64} << 20;
+
+// The rows zavro_decode_rows hands out, collected end to end.
+struct BandRows {
+    const zavro_image* whole;  // the image zavro_decode gave
+    size_t rowBytes;
+    int next;  // the row the next band must start at
+    std::vector<uint8_t> pixels;
+};
+
+int collectBand(void* user, const zavro_image* band, int firstRow) {
+    BandRows& bands = *static_cast<BandRows*>(user);
+    if (firstRow != bands.next || band->width != bands.whole->width || band->format != bands.whole->format)
+        __builtin_trap();
+    for (int r = 0; r < band->height; ++r) {
+        const uint8_t* row = band->planes[0] + size_t(r) * band->strides[0];
+        bands.pixels.insert(bands.pixels.end(), row, row + bands.rowBytes);
+    }
+    bands.next += band->height;
+    return 0;
+}
 
 }  // namespace
 
@@ -57,20 +80,50 @@
         // Every output row can be read, and is the same on three threads.
         uint32_t sum = 0;
         const int planes = image.format == ZAVRO_GREY || image.format == ZAVRO_RGB ? 1 : 3;
+        std::vector<uint8_t> pixels[3];  // each plane's rows end to end
+        zavro_image own{};               // the caller's planes, laid out the same way
         for (int p = 0; p < planes; ++p) {
             const bool sub = p > 0 && image.format == ZAVRO_YUV420;
             const size_t w = size_t(image.width) * (image.format == ZAVRO_RGB ? 3 : 1);
             const size_t rows = sub ? (size_t(image.height) + 1) / 2 : size_t(image.height);
             const size_t row = sub ? (size_t(image.width) + 1) / 2 : w;
+            own.strides[p] = row;
             for (size_t r = 0; r < rows; ++r)
                 for (size_t c = 0; c < row; ++c) {
                     const uint8_t v = image.planes[p][r * image.strides[p] + c];
                     if (again.planes[p][r * again.strides[p] + c] != v) __builtin_trap();
                     sum += v;
+                    pixels[p].push_back(v);
                 }
         }
         fuzz::keep(sum);
         zavro_image_free(&again);
+
+        const bool planar = settings.output_format == ZAVRO_YUV420 || settings.output_format == ZAVRO_YUV444;
+        if (image.width == 0 || image.height == 0) {
+            // No pixels to compare.
+        } else if ((options & 0x10) != 0 && !planar) {
+            BandRows bands{&image, own.strides[0], 0, {}};
+            uint32_t flags = 0;
+            if (zavro_decode_rows(copy.data(), streamSize, &settings, collectBand, &bands, &flags) != ZAVRO_OK ||
+                flags != image.flags || bands.pixels != pixels[0])
+                __builtin_trap();
+        } else {
+            // Buffers of exactly the planes' size, filled so that a row left
+            // unwritten shows.
+            std::vector<uint8_t> buffers[3];
+            own.width = image.width;
+            own.height = image.height;
+            own.format = image.format;
+            for (int p = 0; p < planes; ++p) {
+                buffers[p] = std::vector<uint8_t>(pixels[p].size(), 0xA5);
+                own.planes[p] = buffers[p].data();
+            }
+            if (zavro_decode_into(copy.data(), streamSize, &settings, &own) != ZAVRO_OK || own.flags != image.flags)
+                __builtin_trap();
+            for (int p = 0; p < planes; ++p)
+                if (buffers[p] != pixels[p]) __builtin_trap();
+        }
     } else if (status != ZAVRO_CORRUPT_STREAM && status != ZAVRO_FULL_CHROMA_OUTPUT &&
                status != ZAVRO_INVALID_ARGUMENT) {
         __builtin_trap();  // capped images always fit the memory limit
